The server-answers fuzz target runs several readers but checks little of what they promise. Log-in and data bodies are only ever read from a 200 answer, so a refusal carrying a convincing body is never tried, and error bodies are only read under status 400. The clock case asserts nothing, the Retry-After case tries a single header with one spelling, and the JSON member it looks up is thrown away. We want these documented promises checked for arbitrary input, so that a regression fails the target. Existing corpus inputs must keep selecting the same reader.

The target already feeds arbitrary bytes to each reader, so crashes and undefined behaviour surface by themselves. What is thin is the set of statements that must hold afterwards. A reader that quietly returns the wrong thing passes unless a FUZZ_CHECK says otherwise, and in several cases here no check does.

The account cases show it best. ReadLogInAnswer and ReadDataAnswer only receive Answer(200, answer), although both take a whole HttpResponse and therefore depend on more than the body. HttpResponse documents that everything but Ok is a failure to the game. If a reader looked only at the body, a refusal whose body resembles a successful log-in would give the player a session, and the present checks would still hold because ok and the token would agree with each other.

I could take the status from a second input byte, which would let the fuzzer choose it. That would shift the body of every committed corpus input by one byte and silently change what those inputs test. Reading the same body under several fixed statuses keeps the input format exactly as the header comment describes it: the first byte picks the reader and the rest is the answer. The price is a few more parses per input, which I accept, and I keep the log-in and data cases to two statuses, 200 and 401.

For those two cases the existing checks move inside a loop over both statuses and lose nothing. I then add that a status of 400 or more never gives ok. Take a body that the log-in reader accepts. Today it is read once, as a 200, and ok must match the presence of a token. With the loop it is read again as a 401, where ok must be false, so by the existing checks the token must be empty and the error text present.

The error case has the same narrowness in another form, since its check compares error.code with the literal 400. A reader that always reported 400 would pass. Looping over 400, 401, 404, 429 and 503 and comparing with the status in hand closes that. Answer already builds "HTTP " plus the status for any such value, so an empty body should still leave some error text. Its comment only speaks of 200 and 400, so I word it for the whole range.

The error case also calls JsonAnswer::String for "id" and ignores what comes back. For the body {"id":5} the present code checks the status and the error text, then makes a lookup whose result nobody inspects. JsonAnswer promises a member only when it has the expected type, so for this body String and Child must give nullptr and Bool must give nothing. That promise holds for any member name, so testing one fixed name wastes most of what the fuzzer generates.

I therefore put the member checks in a helper, CheckMembers, which walks the parsed object and compares each reader with the member itself. nlohmann's get_ptr returns a typed pointer or nullptr, which states the expected result without repeating type tests. For Child the expected pointer is the member's own address when it is an object. The helper also descends into members that are objects, because nested objects are read through the same functions. The nesting is bounded, since JsonAnswer::Object refuses anything deeper than kMaxDepth, so the recursion is bounded as well. Objects inside arrays are not visited, which seems right because the member readers work on objects.

One edge needs care here. The readers take a const char*, while a JSON key can contain an escaped NUL. Passing such a key through c_str() would look up a shorter name and could find a different member, so the comparison would fail with no fault in the reader. I skip the comparison for those names but still descend into their values. The "id" lookup remains useful for the missing-member case, so when the object has no "id" all three readers must come back empty.

The clock case calls SetCustomTimerData and GetCurrentTime and then resets, with no assertion at all. CustomTimer documents that only the first call of a run moves the clock and that the minimum date means not synchronised. So when the input did synchronise it, I offer a second answer with a different, well-formed Date and require startTime and startTick to stay put. Repeating the same headers would be weaker, because a clock that wrongly moved would land on the same startTime.

I make that second call only when startTime differs from the minimum. After an unreadable Date the second answer might legitimately synchronise the clock, and the documentation does not settle that case clearly enough to assert either way. After the final ResetForNewRun, startTime must be the minimum again. That check applies to every input of this case and guards the claim that one input does not affect the next.

For Retry-After the range check from 0 to 3600 stays. HttpHeaders ignores ASCII case in names and Find gives the first value, so a lower-case "retry-after" holding the input, followed by "Retry-After" with 7, must give the same wait. With the input 120, the first reading should give 120 and pass the range check today. The new check demands 120 again, where a reader that is case-sensitive or prefers the last value would answer 7. That RetryAfterSeconds goes through Find is probably so, since the header documents no other lookup.

The checks themselves are the tests, and they run both in the libFuzzer program and in the corpus replay. I have to be careful that each one rests on a documented promise, because a wrong expectation would break the replay in every preset. For that reason I leave out tempting ones, such as the clock never reading earlier than startTime, where the treatment of the time-zone offset would still have to be checked. Useful corpus additions later would be a complete log-in body and an object with members of mixed types.

@@ -1,6 +1,7 @@
 // The game's readers of server answers: the connection check's Date and Age, a throttled answer's
 // Retry-After, and the account service's log-in, data and error bodies. The first byte picks the
-// reader; the rest is the answer.
+// reader; the rest is the answer. An account body is read under more than one status, since a
+// refusal can carry any bytes too.
 #include <chrono>
 #include <map>
 #include <string>
@@ -42,11 +43,38 @@
 HttpResponse Answer(int status, std::string_view body) {
     HttpResponse response;
     response.status = status;
-    // 200 gives Ok with no error text, 400 gives HttpError with "HTTP 400".
+    // A status below 400 gives Ok with no error text; one from 400 up gives HttpError with a text
+    // such as "HTTP 401".
     response.category = status < 400 ? HttpResultCategory::Ok : HttpResultCategory::HttpError;
     response.body = std::string(body);
     if (status >= 400) response.error = "HTTP " + std::to_string(status);
     return response;
+}
+
+// Each member of the object, and of the objects that are its members, must be handed out as the
+// type it has and as no other.
+void CheckMembers(const nlohmann::json& object) {
+    using Platform::JsonAnswer;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        const nlohmann::json& member = it.value();
+        // The readers take a C string, which would end early at a NUL inside the name.
+        if (name.find('\0') == std::string::npos) {
+            const char* const key = name.c_str();
+            const bool* const flag = member.get_ptr<const bool*>();
+            FUZZ_CHECK(JsonAnswer::String(object, key) == member.get_ptr<const std::string*>());
+            FUZZ_CHECK(flag != nullptr ? JsonAnswer::Bool(object, key) == *flag : !JsonAnswer::Bool(object, key));
+            FUZZ_CHECK(JsonAnswer::Child(object, key) == (member.is_object() ? &member : nullptr));
+        }
+        // JsonAnswer::kMaxDepth bounds this recursion.
+        if (member.is_object()) CheckMembers(member);
+    }
+    // A missing member is nothing to every reader.
+    if (object.find("id") == object.end()) {
+        FUZZ_CHECK(JsonAnswer::String(object, "id") == nullptr);
+        FUZZ_CHECK(!JsonAnswer::Bool(object, "id"));
+        FUZZ_CHECK(JsonAnswer::Child(object, "id") == nullptr);
+    }
 }
 
 }  // namespace
@@ -68,7 +96,18 @@
             CustomTimer::SetCustomTimerData(HeaderLines(answer));
             // Synchronised or not, reading the clock is always possible.
             CustomTimer::GetCurrentTime();
+            const Engine::DateTime unsynchronised = Engine::DateTime::MinValue();
+            const Engine::DateTime startTime = CustomTimer::startTime;
+            if (startTime != unsynchronised) {
+                // Only the first check of a run moves the clock; a later one with another date
+                // must leave it where it is.
+                const std::int64_t startTick = CustomTimer::startTick;
+                const std::map<std::string, std::string> later = {{"Date", "Thu, 01 Jan 2015 00:00:00 GMT"}};
+                CustomTimer::SetCustomTimerData(later);
+                FUZZ_CHECK(CustomTimer::startTime == startTime && CustomTimer::startTick == startTick);
+            }
             CustomTimer::ResetForNewRun();
+            FUZZ_CHECK(CustomTimer::startTime == unsynchronised);
             break;
         }
         case 1: {
@@ -77,28 +116,42 @@
             const long long wait = Platform::RemoteConfigClient::RetryAfterSeconds(headers);
             // Whatever the header says, the wait must stay within 0 to 3600 seconds.
             FUZZ_CHECK(wait >= 0 && wait <= 3600);
+            // Header names ignore case and the first value counts, so this asks for the same wait.
+            Platform::HttpHeaders repeated;
+            repeated.Add("retry-after", std::string(answer));
+            repeated.Add("Retry-After", "7");
+            FUZZ_CHECK(Platform::RemoteConfigClient::RetryAfterSeconds(repeated) == wait);
             break;
         }
         case 2: {
-            const auto login = Platform::AccountClient::ReadLogInAnswer(Answer(200, answer));
-            // Success and a session token go together: neither may appear without the other.
-            FUZZ_CHECK(login.result.ok == !login.sessionToken.empty());
-            FUZZ_CHECK(login.result.ok || !login.result.error.error.empty());
+            for (const int status : {200, 401}) {
+                const auto login = Platform::AccountClient::ReadLogInAnswer(Answer(status, answer));
+                // Success and a session token go together: neither may appear without the other.
+                FUZZ_CHECK(login.result.ok == !login.sessionToken.empty());
+                FUZZ_CHECK(login.result.ok || !login.result.error.error.empty());
+                // A refusal logs nobody in, even when its body reads like a successful log-in.
+                FUZZ_CHECK(status < 400 || !login.result.ok);
+            }
             break;
         }
         case 3: {
-            const auto data = Platform::AccountClient::ReadDataAnswer(Answer(200, answer));
-            // A successful read may hold empty data, but a failed one must carry no data and say
-            // why.
-            FUZZ_CHECK(data.ok || (data.data.empty() && !data.error.error.empty()));
+            for (const int status : {200, 401}) {
+                const auto data = Platform::AccountClient::ReadDataAnswer(Answer(status, answer));
+                // A successful read may hold empty data, but a failed one must carry no data and
+                // say why. A refusal is always a failed one.
+                FUZZ_CHECK(data.ok || (data.data.empty() && !data.error.error.empty()));
+                FUZZ_CHECK(status < 400 || !data.ok);
+            }
             break;
         }
         default: {
-            const auto error = Platform::AccountErrorFrom(Answer(400, answer));
-            // Even an empty or unreadable body must keep the status as its code and yield some
-            // error text.
-            FUZZ_CHECK(error.code == 400 && !error.error.empty());
-            if (const auto object = Platform::JsonAnswer::Object(answer)) Platform::JsonAnswer::String(*object, "id");
+            for (const int status : {400, 401, 404, 429, 503}) {
+                const auto error = Platform::AccountErrorFrom(Answer(status, answer));
+                // Even an empty or unreadable body must keep the status as its code and yield some
+                // error text.
+                FUZZ_CHECK(error.code == status && !error.error.empty());
+            }
+            if (const auto object = Platform::JsonAnswer::Object(answer)) CheckMembers(*object);
             break;
         }
     }
